When ExpectIndexesMatchRecords finds that an index disagrees with the table, it says only that the entries differ, plus the two sizes when those differ. Whoever reads a failed test must then dump the index by hand to find the record concerned. The failure should name the index entries that are missing and those that should not be there, with record number and readable key, and say whether the record is marked deleted or lies past the end of the table. Long lists should be cut short with a count. A failed scan or record read should also say which index, and which record, it concerns.

ExpectIndexesMatchRecords builds two lists for each open index: `scan`, the entries read from the tree, and `want`, the keys recomputed from the records. It sorts both by key and record number and then checks `scan == want`. All the information needed to explain a mismatch is in those two vectors at that point, but the failure message holds only the path and the fixed text "entries differ from the records". The vectors go out of scope and the reader is left with a boolean.

The size check just before it helps only a little. When an entry is lost, it shows two different counts but not which entry is gone. When a record's key changes and the index keeps the old key, the counts are equal, so that check passes and the boolean is the only sign of trouble. The crash tests and the index tests rely on this helper, and they probably run over enough records that guessing the culprit is not practical.

Take an index that should hold three entries: key "  11A " for record 1, "  21A " for record 2 and "  31A " for record 3. Suppose the entry of record 2 is missing. Under the present lines the output is a comparison of 2 with 3 and the sentence about differing entries. Under the new lines the same two failures appear, and the second one continues with "missing from the index: 1" and then "record 2, key "  21A "".

Now suppose record 2 moves to family 7 while the index keeps the old key. Both lists have three entries, so today the message says only that they differ. With the change, the message lists record 2 with key "  71A " as missing and record 2 with key "  21A " as not expected. The same record number in both groups shows directly that a key update was lost, which is a different fault from a lost insertion.

The two lists are already sorted the same way, so `std::set_difference` is the natural tool: it runs once in each direction and needs no extra structure. It must use exactly the ordering that sorted the vectors. That is why I turn the local lambda into a named function, ByKeyThenRecord, which both the sorts and the difference use. Keeping a second copy of the comparison would invite the two to drift apart.

Another way would be to walk both vectors and report the first position where they disagree. That is shorter, but one missing entry shifts every later position, and the reader would see only one symptom of what may be several. A set difference keeps unrelated entries out of the output. It also treats repeated entries correctly: if the tree holds an entry twice and the records call for it once, the surplus copy is listed once as not expected.

Keys need care when they are printed. They are fixed-length byte strings in which leading and trailing blanks matter, and an expression may yield a key made entirely of blanks. I pass them through gtest's `PrintToString`, which puts quotes around the string and escapes unprintable bytes. Streaming the key bare would make "A" and "A " look identical in a terminal.

The record number alone does not always explain the fault. Deleted records must have entries too, so an entry missing for a deleted record suggests code that wrongly skips such records. An entry whose number is greater than the record count suggests an append that was undone without its key. I therefore store each record's deletion mark while the loop has that record current, in a vector indexed by record number, and use the vector's size to recognise numbers past the last record. Element 0 exists only to keep the numbering 1-based.

A badly damaged index could differ in hundreds of entries, and printing them all would bury the other failures of the run. I stop at ten entries in each direction and finish with the number left out. The heading always carries the full count, so with twelve missing entries the message says 12, lists ten and ends with "and 2 more". With exactly ten, the closing line does not appear.

Two neighbouring checks have the same weakness. The assertion after `Scan` prints the status without the path, although the Verify check just above it includes the path, and with three indexes open the reader has to guess which one failed. The `GoTo` check prints neither the status nor the record number. I give both the same context. Their strictness stays as it is: a failed scan still returns from the helper, and a failed `GoTo` still lets the loop go on.

The set of accepted and rejected tables does not change, because `EXPECT_EQ` on the sizes and `EXPECT_TRUE` on the equality remain with the same operands. The opening words of the mismatch message also stay, and the lists follow them. gtest evaluates the streamed operands only when a check fails, so a passing run never computes the differences. It pays only for one stored bit per record. The helper needs `<iterator>` for `std::back_inserter`, and the comments that describe the function should mention the lists.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's own header for testing assertions. The stale-key case suits it best, because equal sizes leave a single failure to match. The test would remove one entry through the index and insert the same record number under another key, then look for that record and both keys in the message. A second case with more than ten differences would fix the cut-off, although an uneven count there also triggers the size check, so it should keep the number of entries equal.

@@ -1,11 +1,11 @@
 /*
  * Helpers for the table tests: a temporary directory removed when it goes out of scope, the items
  * table structure with its three index definitions, and wrappers that write items and read fields,
- * reporting failed statuses to gtest. ExpectIndexesMatchRecords recomputes every record's key and
- * compares the result with each index's entries. The second part forks a child that acts as
- * another workstation, connected to the test by two pipes carrying newline-terminated messages.
- * Workstation owns the child and its end of the Channel, and kills and reaps a child that is still
- * running.
+ * reporting failed statuses to gtest. ExpectIndexesMatchRecords recomputes every record's key,
+ * compares the result with each index's entries and lists the first entries that differ. The
+ * second part forks a child that acts as another workstation, connected to the test by two pipes
+ * carrying newline-terminated messages. Workstation owns the child and its end of the Channel, and
+ * kills and reaps a child that is still running.
  */
 #include "platform/table/table_support.h"
 
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "platform/os/file.h"
 
@@ -109,33 +110,81 @@
   return v;
 }
 
+namespace {
+
+// A failure lists at most this many entries in each direction, so that a badly damaged index does
+// not bury the rest of the output.
+constexpr size_t kMaxListedEntries = 10;
+
+bool ByKeyThenRecord(const IndexEntry& a, const IndexEntry& b) {
+  return a.key != b.key ? a.key < b.key : a.recno < b.recno;
+}
+
+// The entries of `a` that `b` lacks, both sorted with ByKeyThenRecord. An entry that `a` holds
+// twice and `b` once is returned once.
+std::vector<IndexEntry> EntriesOnlyIn(const std::vector<IndexEntry>& a,
+                                      const std::vector<IndexEntry>& b) {
+  std::vector<IndexEntry> out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out),
+                      ByKeyThenRecord);
+  return out;
+}
+
+// A heading with the count, then one line per entry; "" when there are none. `deleted` holds each
+// record's deletion mark at its record number, with element 0 unused.
+std::string DescribeEntries(const std::string& title, const std::vector<IndexEntry>& entries,
+                            const std::vector<bool>& deleted) {
+  if (entries.empty()) return "";
+  std::string text = "\n  " + title + ": " + std::to_string(entries.size());
+  const size_t shown = std::min(entries.size(), kMaxListedEntries);
+  for (size_t i = 0; i < shown; ++i) {
+    const IndexEntry& e = entries[i];
+    // PrintToString quotes the key and escapes unprintable bytes, so blanks at its ends show.
+    text += "\n    record " + std::to_string(e.recno) + ", key " + ::testing::PrintToString(e.key);
+    if (e.recno >= deleted.size()) {
+      text += " (past the last record)";
+    } else if (deleted[e.recno]) {
+      text += " (record marked deleted)";
+    }
+  }
+  if (shown < entries.size())
+    text += "\n    and " + std::to_string(entries.size() - shown) + " more";
+  return text;
+}
+
+}  // namespace
+
 // For each open index, the tree is verified, its scanned keys must not decrease, and its (key,
 // record) pairs must equal the keys recomputed for records 1 to RecCount, deleted ones included.
 // Sorting both lists by key, then record number, makes the comparison ignore the tree's order
-// among equal keys. The loop moves the current record.
+// among equal keys, and lets a failure list the entries that only one side holds. The loop moves
+// the current record.
 void ExpectIndexesMatchRecords(Table& t) {
   const uint32_t n = t.RecCount();
+  std::vector<bool> deleted(size_t{n} + 1);
   for (int order = 1; order <= t.IndexCount(); ++order) {
     NtxIndex* ix = t.Index(order);
     Status s = ix->Verify();
     EXPECT_TRUE(s.ok()) << ix->path() << ": " << s.ToString();
     std::vector<IndexEntry> scan;
     s = ix->Scan(&scan);
-    ASSERT_TRUE(s.ok()) << s.ToString();
+    ASSERT_TRUE(s.ok()) << ix->path() << ": " << s.ToString();
     for (size_t i = 1; i < scan.size(); ++i)
       EXPECT_LE(scan[i - 1].key, scan[i].key) << ix->path() << " entry " << i;
     std::vector<IndexEntry> want;
     for (uint32_t r = 1; r <= n; ++r) {
-      EXPECT_TRUE(t.GoTo(r).ok());
+      s = t.GoTo(r);
+      EXPECT_TRUE(s.ok()) << ix->path() << " record " << r << ": " << s.ToString();
+      deleted[r] = t.Deleted();
       want.push_back({t.IndexKey(order)->Evaluate(RawRecord(t).data()), r});
     }
-    auto by_key_rec = [](const IndexEntry& a, const IndexEntry& b) {
-      return a.key != b.key ? a.key < b.key : a.recno < b.recno;
-    };
-    std::sort(scan.begin(), scan.end(), by_key_rec);
-    std::sort(want.begin(), want.end(), by_key_rec);
+    std::sort(scan.begin(), scan.end(), ByKeyThenRecord);
+    std::sort(want.begin(), want.end(), ByKeyThenRecord);
     EXPECT_EQ(scan.size(), want.size()) << ix->path();
-    EXPECT_TRUE(scan == want) << ix->path() << ": entries differ from the records";
+    EXPECT_TRUE(scan == want)
+        << ix->path() << ": entries differ from the records"
+        << DescribeEntries("missing from the index", EntriesOnlyIn(want, scan), deleted)
+        << DescribeEntries("not expected in the index", EntriesOnlyIn(scan, want), deleted);
   }
 }
 
